The context menu of a view looks the same whatever state the view is in. "View - Toggle Editable" and "View - Toggle Title" do not show whether the setting is on, and "Page - Remove" can be chosen on a view without pages. Both toggles should carry a check mark while their setting is on, and "Page - Remove" should be greyed out when the view has no pages.

The loop over kCommands passes the same two constants for every named command: AddCommand gets false for `checked` and true for `enabled`. A Command holds only a name and a text, so the table cannot express that an entry depends on the view. The user therefore has to guess which way a toggle will go, and can pick "Page - Remove" when there is nothing to remove. MenuSet already takes both states for each command, so nothing outside this menu has to change.

I want each condition to stand in the table beside the command it belongs to. The alternative is to compare command.name with the toggle names inside the loop, but that repeats the identifiers and separates the condition from its entry. A pointer to a bool member of UIView would be enough for isEditable and isTitle, but not for the page condition, which asks whether Pages() is empty. Small functions that take a const UIView& cover all three cases with one type. Command gets two optional members of that type, isChecked and isEnabled, which default to null. Null means never checked and always enabled, so the entries that name no function keep the values they get today.

Take a view with isEditable true, isTitle false and no pages. Today all three entries are added with checked false and enabled true. With the change, "View - Toggle Editable" gets checked true, "View - Toggle Title" stays at checked false, and "Page - Remove" gets enabled false. If the same view has one page and isTitle is true, both toggles are checked and "Page - Remove" is enabled.

The order and the number of commands must not move, because MenuSet numbers commands in one sequence across the root menu and its sub-menus, and the dialog's own page commands follow in "Pages". Changing only the two flags keeps every number, name and text. The conditions are read while the menu is being built, before it is shown, so they describe the view as the user sees it at that moment. The menu is opened from the view's handle, which probably exists only while the view is editable, so the mark on "View - Toggle Editable" will probably be on in most cases. It is still useful, because it tells the user that choosing the entry switches the setting off. I leave "View - Remove" enabled for a view without a parent, because what the removal does there still has to be checked.

A test should open the menu on a view with isTitle true and then false, and expect the check mark to follow. It should do the same for isEditable if the menu can be reached in both states. It should also expect "Page - Remove" to be disabled without pages and enabled after a page is attached. Finally, it should pin that the split commands stay unchecked and enabled, and that the first command of the "Pages" sub-menu keeps its number.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// A condition of the view that a command's look in the menu depends on.
+using ViewTest = bool (*)(const UIView& view);
+
+bool IsEditable(const UIView& view)
+{
+    return view.isEditable;
+}
+
+bool HasTitle(const UIView& view)
+{
+    return view.isTitle;
+}
+
+bool HasPages(const UIView& view)
+{
+    return !view.Pages().empty();
+}
+
 struct Command {
     const char* name;  // null: a separator
     const char* text;
+    ViewTest isChecked = nullptr;  // null: never checked
+    ViewTest isEnabled = nullptr;  // null: always enabled
 };
 
 constexpr Command kCommands[] = {
@@ -23,11 +43,11 @@
     {"VIEWMAIN_viewSplitVertical", "View - Split Vertical"},
     {"VIEWMAIN_viewRemove", "View - Remove"},
     {nullptr, nullptr},
-    {"VIEWMAIN_viewToggleEditable", "View - Toggle Editable"},
-    {"VIEWMAIN_viewToggleTitle", "View - Toggle Title"},
+    {"VIEWMAIN_viewToggleEditable", "View - Toggle Editable", IsEditable},
+    {"VIEWMAIN_viewToggleTitle", "View - Toggle Title", HasTitle},
     {"VIEWMAIN_viewSetTitle", "View - Set Title"},
     {nullptr, nullptr},
-    {"VIEWMAIN_pageRemove", "Page - Remove"},
+    {"VIEWMAIN_pageRemove", "Page - Remove", nullptr, HasPages},
     {"VIEWMAIN_pageNew", "Page - New"},
 };
 
@@ -50,10 +70,13 @@
     if (item == 0 || item != contextMenuItem) return false;
     MenuSet menu;
     for (const Command& command : kCommands) {
-        if (command.name)
-            menu.AddCommand(command.name, command.text, false, true, -1);
-        else
+        if (command.name) {
+            const bool checked = command.isChecked && command.isChecked(*this);
+            const bool enabled = !command.isEnabled || command.isEnabled(*this);
+            menu.AddCommand(command.name, command.text, checked, enabled, -1);
+        } else {
             menu.AddSeparator();
+        }
     }
     menu.AddPopup("Pages");  // left current: the dialog's page commands go into it
     UIDialog& dialog = *owner_;
